Several checks of the user record and privilege tests pass even when the code they guard is wrong. A stored name field can carry leftover bytes, a cleared record can keep most of its old name, and two rights can read each other's bits, all without a failure. The maintenance rights are never expected to be granted, and neither the longest name that fits nor the outermost legal digits and letters are tried. Make these tests fail in such cases, because the record is a stored 40-byte image and the rights decide access. Product code stays as it is.

The fault here lies in the logic of the checks and not in the product. Each of these tests states a rule in its comment or its name and then compares something weaker than that rule, so an implementation that breaks the rule still passes. I want to find each place where the comparison is narrower than the claim and widen it, without expecting anything the headers do not already promise.

The layout check is the first such place. It copies the record into `raw`, compares the first 4 bytes with "joe" and a zero, and then looks at `raw[31]`. For a 32-byte name field that leaves bytes 4 to 30 unexamined. If the name were copied into a field that had not been cleared, those 27 bytes could hold anything and the test would still pass. Comparing all 32 bytes with "joe" followed by 29 zeros covers everything the 4-byte comparison covered, so it can take its place, and the separate check of `raw[31]` stays.

The `clr` check has a similar weakness, because it asks only through the getters. Suppose `clr` set the domain and the privilege to zero but wrote a single zero at the start of the name. The field would then begin with the bytes 0, 'o', 'e', `getUser` would stop at the first byte, and `isempty` would be true. The present checks accept that record. When the same record is copied out and its 40 bytes are compared with zeros, the comparison fails at the second byte.

"joe" occupies only three bytes, so a `clr` that missed the far end of the field would find zeros there anyway. I therefore fill the whole record with 0xFF before calling `clr`, which means every byte has to be cleared for the comparison to hold. The fill goes through a cast to `void*`, since compilers may warn about `memset` on a class object, and the header's own `clr` uses the same cast. The getter checks that follow keep their meaning, and they now start from a record with no zero byte in it.

The name length test uses only a 40-byte name, which is well past the limit. The rule has its edge between 31 bytes, which fit, and 32 bytes, which do not. A `setUser` that accepted a 32-byte name and left the field without its terminating zero could still handle the 40-byte case correctly. With 31 times 'c' I expect true and the whole name back. With a 'd' appended I expect false and again just the 31 'c' bytes, so a kept 32nd byte would show up as a trailing 'd'. I use a letter other than 'a' because the field already holds 31 'a' bytes at that point, and a call that did nothing would otherwise look right.

The same object then serves for one more question, namely what happens when a short name replaces a long one. After "joe" is set over 31 'c' bytes, `getUser` alone would return "joe" even if the remaining bytes were still 'c'. I compare the 32 bytes of `username.txt` directly, for the same reason as in the layout check: those bytes are part of what gets stored.

The table of legal names tries the characters just outside the allowed ranges, such as '/', ':', '@', '[', '`' and '{', but no legal row contains the outermost characters inside them. Almost all of the illegal rows begin with 'a', so if `isLegal` wrongly refused 'a', those rows would be refused for the wrong reason and still pass. A single legal row, "09AZaz", holds the first and last character of the digits and of both letter ranges. The loop then expects both `isLegal` and `isValid` to be true for it.

The rights checks are the weakest part. `SingleRights` joins the admin rights with `&&`, and the admin level 0x11F9 contains both 0x10 and 0x20. If `canRead` tested 0x20 and `canBackup` tested 0x10, both would still be true and nothing would fail. Besides that, `isMaintRead`, `isMaintManage` and `isMaintSuperUser` appear only among the rights expected to be false, so versions that always return false would pass as well.

Splitting the joined expressions into one check per right would give better failure messages, but it would not find the swapped pair, because both rights really are set in that level. What separates them is a privilege with a single bit. I take a table of the 15 rights with their bits, build a privilege from each bit in turn, and ask all 15 rights about it. With 0x10 set, `canRead` must be true and the other 14 false, so the swapped version fails at once. I write the bits as numbers and not through the `PRIV_` constants, because the level is stored in the record and a renumbered constant should fail here too.

The two level checks remain useful, since they pin the contents of `PRIV_LEVEL_ADMIN` and `PRIV_LEVEL_SUPER_USER`, which single bits cannot do. I let the super user check also ask for the three maintenance rights, and its comment has to mention them. That level is 0xFFFFFFFF, so all three must hold. The messages in the table name both the right asked and the bit that was set, which a failure among 225 combinations needs in order to be readable.

@@ -18,13 +18,18 @@
     unsigned char raw[sizeof(authuser)];
     std::memcpy(raw, &u, sizeof raw);
     EXPECT_EQ(sizeof raw, 40u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 4), std::string("joe\0", 4));
+    // The bytes behind the name are stored as well, so the whole field is compared.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 32), "joe" + std::string(29, '\0'));
     EXPECT_EQ(raw[31], 0);
     const unsigned char tail[8] = {7, 0, 0, 0, 0xF9, 0x11, 0, 0};
     EXPECT_EQ(std::memcmp(raw + 32, tail, 8), 0);
 
-    // clr empties the name, the domain and the privilege alike.
+    // clr empties the name, the domain and the privilege alike. It starts here from a record
+    // without any zero byte, and all 40 bytes must come out zero.
+    std::memset(static_cast<void*>(&u), 0xFF, sizeof u);
     u.clr();
+    std::memcpy(raw, &u, sizeof raw);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), sizeof raw), std::string(sizeof raw, '\0'));
     EXPECT_TRUE(u.getUser().isempty());
     EXPECT_EQ(u.getDomain(), 0u);
     EXPECT_TRUE(u.getPrivilege().isempty());
@@ -51,6 +56,15 @@
     // terminating zero.
     EXPECT_FALSE(u.setUser(ustring(longname.c_str())));
     EXPECT_EQ(str(u.getUser()), longname.substr(0, 31));
+    // 31 bytes are the longest name that fits; one byte more is refused and cut.
+    const std::string fits(31, 'c');
+    EXPECT_TRUE(u.setUser(ustring(fits.c_str())));
+    EXPECT_EQ(str(u.getUser()), fits);
+    EXPECT_FALSE(u.setUser(ustring((fits + 'd').c_str())));
+    EXPECT_EQ(str(u.getUser()), fits);
+    // A shorter name leaves nothing of the longer one behind it in the field.
+    EXPECT_TRUE(u.setUser(ustring("joe")));
+    EXPECT_EQ(std::string(u.username.txt, sizeof u.username.txt), "joe" + std::string(29, '\0'));
     // A record from outside may fill the field to its end.
     std::memset(u.username.txt, 'b', sizeof u.username.txt);
     // With no zero byte in the field, getUser stops at its 32nd byte.
@@ -66,6 +80,7 @@
         {"joe.smith-2_x", true}, {"Jo\xC3\xA9", true}, {"", true},   {"a b", false},   {"a,b", false},
         {"a/b", false},          {"a:b", false},       {"a@b", false}, {"a[b", false},  {"a^b", false},
         {"a`b", false},          {"a{b", false},       {"a~b", false}, {"a\x7f", false}, {"Jo\xE9", false},
+        {"09AZaz", true},
     };
     for (const auto& c : cases) {
         authuser u(ustring(c.name), 1, privilege());
@@ -75,8 +90,41 @@
     }
 }
 
+// With a single bit set, the right that belongs to the bit holds and the other fourteen do not.
+// The bits are written as numbers because stored records hold them.
+TEST(Privilege, EachRightReadsItsOwnBit) {
+    const struct {
+        const char* name;
+        unsigned int bit;
+        bool (privilege::*holds)() const;
+    } rights[] = {
+        {"isEnabled", 0x1, &privilege::isEnabled},
+        {"isParent", 0x2, &privilege::isParent},
+        {"isSuperUser", 0x4, &privilege::isSuperUser},
+        {"canCreate", 0x8, &privilege::canCreate},
+        {"canRead", 0x10, &privilege::canRead},
+        {"canBackup", 0x20, &privilege::canBackup},
+        {"canChgAccess", 0x40, &privilege::canChgAccess},
+        {"canMove", 0x80, &privilege::canMove},
+        {"canDelete", 0x100, &privilege::canDelete},
+        {"isMaintRead", 0x200, &privilege::isMaintRead},
+        {"isMaintManage", 0x400, &privilege::isMaintManage},
+        {"isMaintSuperUser", 0x800, &privilege::isMaintSuperUser},
+        {"noTicketRequired", 0x1000, &privilege::noTicketRequired},
+        {"ignoreACLS", 0x2000, &privilege::ignoreACLS},
+        {"canReadDir", 0x4000, &privilege::canReadDir},
+    };
+    for (const auto& given : rights) {
+        const privilege one(given.bit);
+        for (const auto& asked : rights) {
+            EXPECT_EQ((one.*asked.holds)(), asked.bit == given.bit)
+                << asked.name << " with the bit of " << given.name;
+        }
+    }
+}
+
 // The admin level holds the eight rights of the first check and none of those in the second. The
-// super user level adds parent, directory reading and ignoring ACLs.
+// super user level adds parent, directory reading, ignoring ACLs and the maintenance rights.
 TEST(Privilege, SingleRights) {
     const privilege admin(PRIV_LEVEL_ADMIN);
     EXPECT_TRUE(admin.isEnabled() && admin.canCreate() && admin.canRead() && admin.canBackup() &&
@@ -85,6 +133,7 @@
                  admin.isMaintSuperUser() || admin.ignoreACLS() || admin.canReadDir());
     const privilege all(PRIV_LEVEL_SUPER_USER);
     EXPECT_TRUE(all.isSuperUser() && all.isParent() && all.canReadDir() && all.ignoreACLS());
+    EXPECT_TRUE(all.isMaintRead() && all.isMaintManage() && all.isMaintSuperUser());
     EXPECT_EQ(sizeof(privilege), 4u);
 }
 
